When the download list is damaged and holds several downloads with one id, the list text cache copes silently: it keeps the later downloads apart and treats the list as changed at every pass. Nobody can tell from outside why the list never counts as unchanged, or which id is at fault. Please have the program name such an id on standard error, with where the repeat stands and whether it carries the same data as the first download of that id. One line per id and program run is enough. The produced text must not change, and the list's lock must not be held longer for this.

When match() meets an id it has already taken in the current pass, it puts a fresh, stale Entry into repeats_, points order_ at it and sets changed to true. This is correct for the text, since both downloads still appear in it. However, a list with a repeat can then never be reported as unchanged, and its repeated entries are serialised again each time. Nothing tells the user or a maintainer that this is happening, although a repeated id means that the list itself is damaged.

The branch in match() is the obvious place to report from, but match() runs under the list's read lock, and the download list calls it from inside its read callback. Writing to standard error can block when the other end is slow, so that call does not belong there. pieces() runs after the lock is released and walks order_ anyway, so the report goes there. In match() I only leave a comment saying where the repeat is reported, so that nobody later moves the output under the lock.

pieces() has to recognise which entries of order_ are repeats. repeats_ is filled in the same order as order_, so one iterator that advances along repeats_ is sufficient: when the current entry is the one the iterator points at, it is a repeat. This costs one comparison per download on a healthy list and needs no new member in Entry. The first download of that id is in entries_, because match() creates or keeps it there before it can meet a repeat, so entries_.at() finds it.

A damaged list probably stays damaged across many saves, and match() rebuilds the repeats each time, so an unconditional message would flood standard error. I therefore remember the reported ids for the life of the process. The state file's text and the command JSON each have their own cache, and a shared record means the same id is not announced once by each. The owners serialise only their own cache's calls, so the shared set needs its own mutex. A member per cache would avoid the mutex, but it would change the class declaration and give two lines for one fault.

The line should help someone repair the list. It gives the id, the place counted from 1, the list's length, the number of repeats in the list, and whether the repeat equals the first download. I use same_saved_form() for that last point, because it is the comparison the cache already relies on: an exact copy can simply be dropped, while differing data needs a decision. The id comes from a damaged list and may hold a line break or invalid UTF-8, so I print it as an ASCII-only JSON string with invalid bytes replaced. It then always fits on one line and the dump does not throw over bad UTF-8.

Take a list with the ids a, b, a, where the third download has another filename than the first. At present pieces() returns seven pieces, namely the opening bracket, three texts, two commas and the closing text, and standard error stays empty. With the change the seven pieces are the same, and standard error gets: download list: id "a" is repeated at place 3 of 3, with other data than the first (repeats in the list: 1). A second pass over the same list prints nothing more.

With three identical downloads of id a, only the repeat at place 2 of 3 gets a line, which says that it has the same data as the first and that the list holds 2 repeats. The third download is covered by that count and not by a line of its own. An empty list returns before the loop and reports nothing, and a list without repeats never reaches the report.

A test can redirect the buffer of std::clog and check that the first pieces() call on a list with a repeat writes one line holding the id and the place, that a second match() and pieces() write nothing, and that the joined text still equals the whole-list text. Because the record lasts for the whole process, such a test needs an id that no other test repeats. A list with distinct ids should leave the buffer empty.

@@ -1,11 +1,41 @@
 #include "store/list_text_cache.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
+#include <nlohmann/json.hpp>
 
 namespace dz {
 namespace {
 
 constexpr std::size_t kWrapRoom = 64;
+
+// True the first time the program asks for `id`, so a repeat that stays in the list is reported
+// once and not at every pass. A cache's owner serialises only that cache's calls: hence the mutex.
+bool first_report(const std::string& id) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(id).second;
+}
+
+// Names on standard error an id that a damaged list holds more than once; `place` counts from 1.
+void report_repeat(const DownloadItem& first, const DownloadItem& repeat, std::size_t place,
+                   std::size_t list_size, std::size_t repeat_count) {
+  if (!first_report(repeat.id)) return;
+  std::string line = "download list: id ";
+  // As an ASCII JSON string: whatever a damaged id holds, it stays on one line.
+  line += nlohmann::ordered_json(repeat.id)
+              .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  line += " is repeated at place " + std::to_string(place) + " of " + std::to_string(list_size);
+  line += same_saved_form(first, repeat) ? ", with the same data as the first"
+                                         : ", with other data than the first";
+  line += " (repeats in the list: " + std::to_string(repeat_count) + ")\n";
+  std::clog << line;
+}
 
 // == takes 0.0 and -0.0 for equal; their texts differ.
 bool same_sign(double a, double b) {
@@ -46,6 +76,7 @@
       entry = &found->second;
     }
     if (entry != nullptr && entry->pass == pass_) {
+      // Reported by pieces(), outside the list's lock: writing the report may block.
       order_.push_back(&repeats_.emplace_back(Entry{item, {}, true}));
       changed = true;
       continue;
@@ -72,7 +103,16 @@
   std::vector<std::string_view> out;
   out.reserve(order_.size() * 2 + 1);
   out.push_back("[");
+  // The repeats stand in the list's order, so one walk along them finds each one's place.
+  auto repeat = repeats_.cbegin();
+  std::size_t place = 0;
   for (Entry* entry : order_) {
+    ++place;
+    if (repeat != repeats_.cend() && entry == &*repeat) {
+      report_repeat(entries_.at(entry->item.id).item, entry->item, place, order_.size(),
+                    repeats_.size());
+      ++repeat;
+    }
     if (entry->stale) {
       entry->text = form_.entry(entry->item);
       entry->stale = false;
